The RAR thread tests spend needless time on their own preparation. The test that compares plain and solid archives builds the same mixed tree from scratch for each of the two, and it packs and unpacks them with the command line tools strictly one after the other. The replaced-archive test also packs its two unrelated archives in turn. The damage test searches a whole tree listing again for each file it expects. Please make these three tests do less waiting and less repeated work, so that the suite stays cheap to run often, while every existing check stays as strict as it is.

The cost in these tests is mostly preparation rather than the unpacking they are about. `ThreadsWriteTheTreeOfOneThread` loops over "-s-" and "-s", and each turn calls `mixedRar`, which goes through `mixedArchive`. That fixture function makes a fresh stage, runs a Python script to write the mixed tree, and then packs it. The script uses a fixed random seed, so the second turn computes exactly the same file contents as the first one.

Inside that same loop, `unrar x` runs once per archive to produce the reference tree, and the test waits for each run before it does anything else. The two extractions read different archives and write to different directories, so neither depends on the other. The same holds for packing: the plain archive and the solid one only read the tree. The tools run in sequence only because the loop is written that way.

`AnArchiveReplacedWhileItIsUnpackedFailsTheEntry` has a smaller version of the same pattern. It fills `one` and `two` in a single shell loop, then packs `a.rar` from the first and `b.rar` from the second, joined by `&&`. The second `rar` waits for the first although it uses nothing from it. The folders do have to be complete before either packing starts, so that order must stay.

The damage test has a different kind of waste. For each file line of `trees[0]` it calls `std::find` over the whole of `trees[i]`, so the work grows with the product of the two listings. This is much less than what the external tools cost, and I do not want to oversell it. It is still quadratic work for a plain membership question, and it is easy to remove in the same spirit.

For the first test I want one tree and two archives. A new fixture helper, `mixedRarPair`, makes the stage, runs the script once, and packs the result with both switch strings. The file names stay `tree-s-.rar` and `tree-s.rar`. To keep the `rar` options in one place, `mixedRar` and the new helper both take their command from `rarCommand`, which returns the same "rar a -idq -r -ol " prefix followed by the switches.

`mixedArchive` has a `prepare` argument, and I could squeeze the second packing into it as a subshell. That would save the second tree, but the two packings would still run in sequence, because nothing can be placed after the final archiver command to wait for a background one. Staging the tree directly in the helper takes only three more statements and leaves room to run both tools together.

I also considered building one archive for all tests of the class. I reject that, because the damage test overwrites bytes in its archive, so it would need a private copy anyway. The test runner probably starts each test in a process of its own as well, in which case a suite-wide archive would save nothing. Keeping the saving inside a single test avoids any dependency between tests.

The concurrent runs go through a helper named `runSideBySide`, which builds one shell command for `run`. The first command goes to the background in a subshell, the second runs in the foreground, and then the shell waits for the first. The whole is wrapped in braces. This matters because `run` executes the command in a given directory, probably by putting a `cd` with `&&` in front. Without the braces, that `cd` would belong to the background job, and the foreground command would start in the wrong directory.

Failures must still be noticed. The foreground status is saved in `second`, and the final status is that of `wait $!` followed by a test that `second` is 0. If the first command exits with 3 and the second with 0, `wait` returns 3 and the whole fails. If the first exits with 0 and the second with 1, `wait` succeeds but the comparison with 0 fails. Only two successes give success, and since `run` fails the test on a non-zero exit, neither tool can fail silently.

The wait also happens when the foreground command has failed. A shorter form such as the second command followed by `&& wait $!` would skip it in that case. The background `rar` or `unrar` could then keep working in a scratch directory while its `TempDir` is being removed. Waiting in both cases costs nothing on the normal path and keeps the cleanup orderly.

Take the plain and solid test as an example. Today the turn for "-s-" makes a tree, packs `tree-s-.rar`, unpacks it on one thread and runs `unrar`; the turn for "-s" then repeats all of this for `tree-s.rar`. That is two script runs and four tool runs in a row. Afterwards there is one script run, one pair of `rar` processes and one pair of `unrar` processes. The loop that remains holds only the engine's own runs and the comparisons, and the engine never runs beside a tool.

For the damage test, suppose both listings have 450 lines, all of them files and all present in the same order. `std::find` needs 1 comparison for the first line and 450 for the last, so one listing takes 101,475 string comparisons. With an `std::unordered_set` there are 450 insertions and 450 lookups. I build the set once per `trees[i]`, outside the inner loop, because building it per line would defeat the purpose.

A binary search or a merge over both listings would avoid the hash set, since `describeTree` documents its result as sorted. However, it does not say whether the order is that of whole lines or of the paths in them, and lines start with a type letter. If the order followed the paths, a binary search over lines could miss an entry that is there. The set needs no such assumption. The check becomes `written.count(line)` equal to 1, which holds exactly when `std::find` succeeds, and the failure message still prints the line.

No new test is needed, because the existing checks are what must keep holding. Both archives must still give more than 450 entries, match the tree from `unrar`, and come out the same on more threads, with the switches named in a failure. The replaced-archive test still has to find 400 files in `a.rar`. One side effect is that the plain and solid archives now hold identical modification times, since they come from one tree. No check compares the two archives with each other, so this changes no result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 class RarThreads : public ThreadsTest
 {
 protected:
-    // `switches` for rar: "-s" for a solid archive.
+    // The rar command that packs a tree, to be followed by the archive's path
+    // and "."; `switches` for rar: "-s" for a solid archive.
+    static std::string rarCommand(const std::string& switches)
+    {
+        return "rar a -idq -r -ol " + switches;
+    }
     std::string mixedRar(const std::string& name, const std::string& switches)
     {
-        return mixedArchive(name, "", "rar a -idq -r -ol " + switches);
+        return mixedArchive(name, "", rarCommand(switches));
     }
     // The files of the archive in its order.
     std::vector<std::string> filesInOrder(const std::string& archive)
@@ -30,21 +36,49 @@
         return linesPrintedBy("unrar lt '" + archive + "' | awk '/^ *Name: /{sub(/^ *Name: /, \"\"); n=$0} "
                               "/^ *Type: File/{print n}'");
     }
+    // Runs two shell commands that do not need each other at the same time,
+    // both in the sources' folder; fails the test when either of them fails.
+    // Both have ended when this returns, so that their folders may go. The
+    // braces keep whatever stands before the command out of the background.
+    void runSideBySide(const std::string& first, const std::string& second)
+    {
+        run(src.path(), "{ (" + first + ") & (" + second + "); second=$?; wait $! && [ $second -eq 0 ]; }");
+    }
+    // One mixed tree, made once, in two archives: one packed with `switches`,
+    // one with `otherSwitches`, each named by `stem` and its switches.
+    std::vector<std::string> mixedRarPair(const std::string& stem, const std::string& switches,
+                                          const std::string& otherSwitches)
+    {
+        TempDir stage;
+        writeFile(stage / "make.py", MixedTree);
+        run(stage.path(), "python3 make.py tree");
+        const std::vector<std::string> archives = {src / (stem + switches + ".rar"),
+                                                   src / (stem + otherSwitches + ".rar")};
+        const std::string enterTree = "cd '" + stage / "tree" + "' && ";
+        runSideBySide(enterTree + rarCommand(switches) + " '" + archives[0] + "' .",
+                      enterTree + rarCommand(otherSwitches) + " '" + archives[1] + "' .");
+        return archives;
+    }
 };
 } // namespace
 
 // The tree is the one of one thread and of unrar; a solid archive comes out as before.
 TEST_F(RarThreads, ThreadsWriteTheTreeOfOneThread)
 {
-    for (const char* switches : {"-s-", "-s"})
-    {
-        const std::string archive = mixedRar(std::string("tree") + switches + ".rar", switches);
-        const std::vector<std::string> one = unpack(archive, 1);
-        ASSERT_GT(one.size(), 450u) << switches;
-        TempDir byUnrar;
-        run(byUnrar.path(), "unrar x -idq '" + archive + "'");
-        EXPECT_EQ(one, describeTree(byUnrar.path())) << switches;
-        expectTreeOfOneThreadOnMore(archive, one, switches);
+    const std::vector<std::string> switches = {"-s-", "-s"};
+    const std::vector<std::string> archives = mixedRarPair("tree", switches[0], switches[1]);
+    TempDir byUnrar[2];
+    const auto unrarInto = [](const TempDir& dest, const std::string& archive) {
+        return "cd '" + dest.path() + "' && unrar x -idq '" + archive + "'";
+    };
+    runSideBySide(unrarInto(byUnrar[0], archives[0]), unrarInto(byUnrar[1], archives[1]));
+    // The engine's own runs have the machine to themselves.
+    for (size_t i = 0; i < archives.size(); ++i)
+    {
+        const std::vector<std::string> one = unpack(archives[i], 1);
+        ASSERT_GT(one.size(), 450u) << switches[i];
+        EXPECT_EQ(one, describeTree(byUnrar[i].path())) << switches[i];
+        expectTreeOfOneThreadOnMore(archives[i], one, switches[i]);
     }
 }
 
@@ -61,11 +95,14 @@
     // The files one thread wrote before the damage are there. Folders come
     // last in a RAR archive: the damage leaves them with the time they were made.
     for (size_t i = 1; i < trees.size(); ++i)
+    {
+        const std::unordered_set<std::string> written(trees[i].begin(), trees[i].end());
         for (const std::string& line : trees[0])
             if (line[0] == 'f')
             {
-                EXPECT_NE(std::find(trees[i].begin(), trees[i].end(), line), trees[i].end()) << line;
+                EXPECT_EQ(written.count(line), 1u) << line;
             }
+    }
 }
 
 // Questions come in entry order, and each answer holds for its own file.
@@ -89,8 +126,8 @@
 // stops the archive there.
 TEST_F(RarThreads, AnArchiveReplacedWhileItIsUnpackedFailsTheEntry)
 {
-    run(src.path(), "mkdir one two && for i in $(seq -w 0 399); do echo a$i > one/f$i; echo bb$i > two/f$i; done && "
-                    "(cd one && rar a -idq ../a.rar .) && (cd two && rar a -idq ../b.rar .)");
+    run(src.path(), "mkdir one two && for i in $(seq -w 0 399); do echo a$i > one/f$i; echo bb$i > two/f$i; done");
+    runSideBySide("cd one && rar a -idq ../a.rar .", "cd two && rar a -idq ../b.rar .");
     const std::vector<std::string> files = filesInOrder(src / "a.rar");
     ASSERT_EQ(files.size(), 400u);
     // The first question comes before the helpers start. The second, if the
